A .reg text that removes things cannot be read today. Regedit's format lets a line such as [-HKEY_CURRENT_USER\Software\Old] delete a key with everything below it, and "Name"=- or @=- delete a single value. Our reader rejects such a file as a parse error, so one of these lines makes the whole hive unreadable. Please make the reader honour both forms, applied in file order to what the earlier lines set up. Removing something that is not there should be harmless. Removing the root key, or placing values under a removed key, should be an error that names the file and line.

The reader knows two kinds of line after the header: a "[...]" line that selects and creates a key, and a value line that sets something on the current key. Regedit's text form has a third idea, removal, and it appears in both kinds of line. A '-' directly after the opening bracket deletes a key, and a lone '-' after the equals sign deletes a value. Neither is understood at present.

For a key line the cause is easy to follow. With the root name HKEY_CURRENT_USER, the line [-HKEY_CURRENT_USER\Software\Old] is stripped of its brackets, and the part before the first backslash is "-HKEY_CURRENT_USER". That is compared with the root name, does not match, and the result is "key outside HKEY_CURRENT_USER". The message is also misleading, because the key is inside the root and only the marker in front of it is unknown.

For a value line the cause is the result type. Value() returns a plain RegValue, and ParseRegText hands whatever it gets to SetValue. A RegValue has a name, a type and data, but nothing in it says that the value should go away. So "Count"=- cannot be expressed even if the parser recognised it, and the '-' probably ends as unknown value data.

This matters because the reader gives up at the first bad line. The code that loads a hive from disk returns the outcome of ParseRegText directly, so a single removal line written by hand makes the entire hive fail to load.

I want removals to take effect while the text is being read, in file order, on the hive built so far. The alternative is to record them and hand them to the caller, but ParseRegText returns a RegHive, and the callers expect exactly that. Order also matters within one text: a key may be filled, removed and then created again with fresh content, and only applying each line as it comes gives the expected result. RegHive already offers Remove with a recursive flag and RegKey offers RemoveValue, so the hive itself needs nothing new.

The section handling sits inline in the loop, and adding a second outcome there would make it hard to read. I move it into ParseSection, which returns a Section with the path below the root and a remove flag. It strips the '-' before it splits off the root name, so the root comparison and the checks for empty components work the same for both forms. The existing messages keep their wording and their order: [-OTHER\X] still reports a key outside the root, and a path ending in a backslash still reports an empty key name.

For value lines I considered putting a flag into RegValue, but that struct belongs to the hive, and every stored value would then carry a field that only the reader uses. A small ValueLine that pairs a RegValue with a remove flag keeps the idea local to parsing. Value() still reads the name and the equals sign, then checks whether the rest is exactly "-". Everything else goes to a new private method, Data, which holds the parsing of the stored forms and still yields a RegValue.

The comparison with "-" is exact on purpose. The reader does not forgive blanks before the equals sign, and a quoted string has to be followed by the end of the line, so "Count"=-1 or a '-' followed by a blank should not quietly delete something. Such data goes to Data, as it would without this feature. A string value whose text is a single dash is written with quotes, so "Count"="-" still sets a string.

The pointer named current is where a mistake would be dangerous. It points into the hive's map, and the existing comment rightly says that insertion does not invalidate it. Erasing does, if the erased key is the current one or one of its parents. Instead of working out whether the removed path covers the current key, I set current to null after every key removal. The next section line selects a key again, so no stale pointer can be used.

That leaves the question of a value line directly after a removal line. Ignoring it would lose data silently, and storing it in the previously selected key would be wrong. With current at null it is already refused, but "value outside any key" would puzzle someone who sees a bracketed line just above. A keyRemoved flag picks the text "value under a removed key" instead. The flag never needs resetting, because it is read only when current is null, and after the first removal that can happen only through a removal.

Removing something absent is harmless. For a key I ask Find first and call Remove only when the key exists, so I do not depend on how Remove treats a missing path. For a value, RemoveValue returns a bool that I deliberately ignore, since the wanted state is reached either way. The root is different: RegHive documents that Remove does not apply to it, so [-HKEY_CURRENT_USER] fails with "the root key cannot be removed" rather than silently doing nothing or only half the job.

Take a text with the header, then [HKEY_CURRENT_USER\Software\Old], "Count"=dword:00000003, [-HKEY_CURRENT_USER\Software\Old] and [HKEY_CURRENT_USER\Software\New]. If the header is on line 1 and no blank lines intervene, the present code fails on line 4 with "key outside HKEY_CURRENT_USER". With the new code the hive holds the root, Software and Software\New, and Old is gone along with Count. If "Count"=- takes the place of the removal line, Old stays as a key without that value, and New is created as well.

Removals leave no trace in the hive, so the text written from it contains only the keys and values that remain. Parsing that text and formatting it again should therefore give the same text, which is the property the fuzz target checks. The comment at the top of the file describes every "[...]" line as creating a key and every other line as yielding a value, so it has to mention removals too.

Tests should pin down removal of a key with subkeys while its parent and siblings stay, removal followed by a new section for the same key, and removal of a named value and of the default value through @=-. Names in a different ASCII case should match, since the hive compares them that way. Missing keys and values should parse cleanly. The failures worth fixing in place are the root removal, a value under a removed key, a removal outside the root and trailing text after the '-', each with its line number.

@@ -2,9 +2,11 @@
  * Converts between a RegHive and regedit's text form. Writing walks the hive's keys in map order
  * and picks, for each value, a quoted string, a dword: literal or a hex list. Reading first joins
  * physical lines into logical ones with LogicalLines and requires the header as the first
- * non-empty line. Each "[...]" line then selects the current key, creating it in the hive, and
- * every other line goes to a LineParser that yields one RegValue. Errors name the file and the
- * line where the logical line began.
+ * non-empty line. Each "[...]" line then selects the current key, creating it in the hive, while
+ * "[-...]" removes a key together with its subkeys. Every other line goes to a LineParser that
+ * yields one RegValue to set or, for a line like "name"=-, to remove. Removals act on what the
+ * earlier lines of the same text built, and writing never produces them. Errors name the file and
+ * the line where the logical line began.
  */
 #include "platform/reg_format.h"
 
@@ -94,6 +96,18 @@
 struct Line {
     std::string text;
     int number = 0;  // 1-based, of the line where it starts
+};
+
+// What a "[...]" line asks for.
+struct Section {
+    std::string path;     // below the root; "" is the root itself
+    bool remove = false;  // written as "[-...]"
+};
+
+// What a value line asks for.
+struct ValueLine {
+    RegValue value;
+    bool remove = false;  // written as "name"=-; only value.name has a meaning then
 };
 
 // Splits into lines, drops CR, and joins hex continuations (a trailing backslash).
@@ -132,6 +146,38 @@
     return lines;
 }
 
+// Reads a key line. The caller has checked that it starts with '['.
+Result<Section> ParseSection(const Line& line, std::string_view rootName,
+                             std::string_view fileName) {
+    auto fail = [&](const std::string& what) { return ParseError(fileName, line.number, what); };
+    std::string_view path = line.text;
+    if (path.back() != ']') return fail("unterminated key name");
+    path = path.substr(1, path.size() - 2);
+    Section section;
+    // The '-' of a removal stands directly after the bracket, in front of the root name.
+    if (path.starts_with('-')) {
+        section.remove = true;
+        path.remove_prefix(1);
+    }
+    const size_t slash = path.find('\\');
+    // The first component must be rootName in any ASCII case; "[HKEY_CURRENT_USER]" alone
+    // selects the root key, path "".
+    if (!EqualsIgnoringCase(path.substr(0, slash), rootName)) {
+        return fail("key outside " + std::string(rootName));
+    }
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Rejects "[ROOT\]", a leading or trailing backslash after the root, and two backslashes in
+    // a row.
+    if ((slash != std::string_view::npos && path.empty()) || path.starts_with('\\') ||
+        path.ends_with('\\') || path.find("\\\\") != std::string_view::npos) {
+        return fail("empty key name");
+    }
+    // A hive always has its root key.
+    if (section.remove && path.empty()) return fail("the root key cannot be removed");
+    section.path = path;
+    return section;
+}
+
 // Parses one logical value line from left to right; pos_ is the cursor every method reads and
 // advances.
 class LineParser {
@@ -157,7 +203,8 @@
         return Fail("unterminated string");
     }
 
-    Result<RegValue> Value() {
+    // The whole line: a name, '=', and either the data to store or a lone '-' for a removal.
+    Result<ValueLine> Value() {
         RegValue value;
         // '@' names the default value, stored as the empty name. No blanks are allowed before '=',
         // since Peek looks only at the next character.
@@ -170,6 +217,16 @@
         }
         if (Peek() != '=') return Fail("expected '=' after the value name");
         ++pos_;
+        // Only a '-' that ends the line removes the value; "-" in quotes is an ordinary string.
+        if (text_.substr(pos_) == "-") return ValueLine{std::move(value), true};
+        Result<RegValue> stored = Data(std::move(value));
+        if (!stored) return Failure{stored.error()};
+        return ValueLine{std::move(*stored), false};
+    }
+
+  private:
+    // The data after '=', stored into value, which already has its name.
+    Result<RegValue> Data(RegValue value) {
         std::string_view data = text_.substr(pos_);
         if (!data.empty() && data.front() == '"') {
             Result<std::string> text = QuotedString();
@@ -198,7 +255,6 @@
         return HexValue(std::move(value), data);
     }
 
-  private:
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
     Result<RegValue> HexValue(RegValue value, std::string_view data) {
@@ -282,40 +338,46 @@
         return fail(index < lines.size() ? lines[index].number : 1,
                     "not a registry file (expected \"" + std::string(kRegHeader) + "\")");
     }
+    // Null before the first key line and after each removal; keyRemoved tells the two apart.
     RegKey* current = nullptr;
+    bool keyRemoved = false;
     for (++index; index < lines.size(); ++index) {
         const Line& line = lines[index];
         const std::string& t = line.text;
         // Empty lines and ';' comments are skipped anywhere after the header.
         if (t.empty() || t.front() == ';') continue;
         if (t.front() == '[') {
-            if (t.back() != ']') return fail(line.number, "unterminated key name");
-            std::string_view path = std::string_view(t).substr(1, t.size() - 2);
-            const size_t slash = path.find('\\');
-            // The first component must be rootName in any ASCII case; "[HKEY_CURRENT_USER]" alone
-            // selects the root key, path "".
-            if (!EqualsIgnoringCase(path.substr(0, slash), rootName)) {
-                return fail(line.number, "key outside " + std::string(rootName));
-            }
-            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-            // Rejects "[ROOT\]", a leading or trailing backslash after the root, and two
-            // backslashes in a row.
-            if ((slash != std::string_view::npos && path.empty()) || path.starts_with('\\') ||
-                path.ends_with('\\') || path.find("\\\\") != std::string_view::npos) {
-                return fail(line.number, "empty key name");
+            Result<Section> section = ParseSection(line, rootName, fileName);
+            if (!section) return Failure{section.error()};
+            if (section->remove) {
+                // A key that does not exist is already in the wanted state.
+                if (hive.Find(section->path)) hive.Remove(section->path, true);
+                // The current key may have been the removed one or below it, so the pointer must
+                // not be used again.
+                current = nullptr;
+                keyRemoved = true;
+                continue;
             }
             // A repeated section reaches the same key again, so its values merge. The pointer
             // stays usable because inserting into a std::map does not invalidate pointers to its
             // elements.
-            current = &hive.Create(path);
+            current = &hive.Create(section->path);
             continue;
         }
-        if (!current) return fail(line.number, "value outside any key");
+        if (!current) {
+            return fail(line.number,
+                        keyRemoved ? "value under a removed key" : "value outside any key");
+        }
         LineParser parser(t, fileName, line.number);
-        Result<RegValue> value = parser.Value();
-        if (!value) return Failure{value.error()};
+        Result<ValueLine> entry = parser.Value();
+        if (!entry) return Failure{entry.error()};
+        if (entry->remove) {
+            // Nothing happens when the key has no such value.
+            current->RemoveValue(entry->value.name);
+            continue;
+        }
         // A repeated value name replaces the earlier value.
-        current->SetValue(std::move(*value));
+        current->SetValue(std::move(entry->value));
     }
     return hive;
 }
